clothtrace prints the nodes only once, after the last frame. When a portable run and a normal run end differently, the output shows which nodes differ but not when they parted, and finding the frame means rerunning from the start with other frame counts. Please add an `--every STEP` option that prints all nodes after frame 0, after each multiple of STEP and after the last frame, with the frame number in front of every line. It should combine with `--portable` in either order, and a STEP of 0 should get the usage message. Runs without it must print what they print today.

The tool simulates up to FRAMES, lets the key batches act after their frames, and only then walks `ClothGrid` and prints one line per node. Everything between frame 0 and the last frame is computed and then lost. That is enough to tell whether two runs agree at the end, but it says nothing about how they got there.

This matters most for the comparison that `--portable` exists for. The vector paths are meant to give the same bits as the scalar ones, so a normal and a portable run should produce identical text. If they ever do not, the useful question is at which frame and node the first bit changed. A cloth node is tied by springs to up to eight neighbours, so one wrong float probably spreads over the sheet within a few dozen frames, and the final state then differs nearly everywhere. Today the only way to find the frame is to search over FRAMES, and each probe simulates again from the start.

I want intermediate states from a single run, so the print has to move into the frame loop. I put the node printing into a helper, `printNodes`, and call it at the end of the loop body when the frame is the last one or, with `--every`, when it is a multiple of STEP. The loop runs from 0 to `frames` inclusive, and `frames` cannot be negative because `parseCount` rejects negative values. The last frame is therefore always reached, and the separate print after the loop can go.

The position inside the loop body is deliberate. The call comes after the key batches, because the present final print also shows the state after any keys given for the last frame. A block for frame 5 therefore includes the effect of `5:R`, just as a plain run with FRAMES 5 and the same keys does. Printing before the keys would make the block for a frame disagree with a run that stops at that frame, which would be a confusing trap in a comparison tool.

For the format I considered a header line before each block, but I prefer the frame number as the first column of every line. A line-by-line comparison of two traces then names the frame, `i` and `j` directly in the first differing line, and filtering one node over time takes no state in the filter. The column appears only when `--every` is given, so existing consumers of the eight-column output see no difference. I also print the last frame when it is not a multiple of STEP, so that a trace always ends with the state that the plain run prints.

The option parsing needs some rework. At present only `argv[1]` is compared with `--portable`, and `first` is either 1 or 2. With two options, one of which takes a value, fixed positions no longer work, so I loop over the leading arguments that start with `--`. `FRAMES` is a plain number and cannot be mistaken for an option. An unknown option still ends in `usage()`, as it does now when it fails to parse as the frame count. One small side effect is that a repeated `--portable` is accepted instead of rejected, which is harmless because it only sets the same flag again.

STEP goes through `parseCount` like the other numbers, so it has the same upper limit of 100000000. That function accepts 0, which would be meaningless as a step, so I reject 0 explicitly. This also leaves 0 free to mean that the option is absent, and the `every > 0` test in front of the modulo keeps a division by zero from happening. When `--every` is the very last argument, there is no value to read, and the condition falls through to `usage()` instead of reading past the arguments.

Take `clothtrace --every 4 10`. Today `--every` is read as the frame count, fails, and the program prints the usage text and returns 2. With the new lines `every` is 4 and `frames` is 10, so blocks come out for frames 0, 4, 8 and 10, which makes 4 times 2,025, or 8,100 lines. A line of the third block starts with `8`, followed by `i` and `j`. With `--every 5 10` the blocks are 0, 5 and 10, and the last one appears once, because a single condition covers both reasons for printing it.

A plain `clothtrace 10` calls `printNodes` once, at frame 10, with `frameColumn` false, and the format string for the node is the one used now. The printing only reads the grid, so the extra blocks cannot disturb the simulation. The exit status still comes from the final `fflush`. The usage text and the comment at the top of the file need to describe the new option, since they are the tool's only documentation.

A test should pin down that the frame 10 block of `--every 4 10`, with its first column stripped, equals the output of a plain run of 10 frames. It should do the same for frame 4, with a key batch such as `4:R` in both runs, to fix the order of keys and printing. Beyond that, I would check that `--portable --every 4` and `--every 4 --portable` give the same bytes, that FRAMES 0 prints exactly one block, and that `--every 0 10` and a trailing `--every` return 2.

@@ -1,11 +1,14 @@
 // clothtrace -- runs the cloth headless and prints every node's state.
 //
-//   clothtrace [--portable] FRAMES [AFTER:KEYS ...]
+//   clothtrace [--portable] [--every STEP] FRAMES [AFTER:KEYS ...]
 //
 // --portable takes the code paths processors without AVX2 run, on any processor.
 // After frame AFTER (0 = before the first) the letters of KEYS act in order:
 // M wind, B pins, Z smooth normals, N normal lines, R reset of the sheet.
-// Prints "i j x y z vx vy vz" for all 2,025 nodes; %.9g round-trips a float.
+// Prints "i j x y z vx vy vz" for all 2,025 nodes after the last frame and its
+// keys; %.9g round-trips a float. --every STEP prints them after frame 0 and each
+// multiple of STEP as well, and puts the frame number in front of every line, so
+// the first line in which two traces differ names the frame and the node.
 
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +32,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: clothtrace [--portable] FRAMES [AFTER:KEYS ...]  (KEYS from M B Z N R, 0 <= AFTER <= FRAMES)\n");
+    std::fprintf(stderr,
+                 "usage: clothtrace [--portable] [--every STEP] FRAMES [AFTER:KEYS ...]"
+                 "  (STEP >= 1, KEYS from M B Z N R, 0 <= AFTER <= FRAMES)\n");
     return 2;
 }
 
@@ -41,6 +46,18 @@
     return errno == 0 && stop == end && value >= 0 && value <= 100000000;
 }
 
+// The live sheet, one line per node; frameColumn puts the frame number in front.
+void printNodes(long frame, bool frameColumn) {
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            const ClothParticle& node = ClothGrid[i][j];
+            if (frameColumn) std::printf("%ld ", frame);
+            std::printf("%d %d %.9g %.9g %.9g %.9g %.9g %.9g\n", i, j, node.position[0], node.position[1],
+                        node.position[2], node.velocity[0], node.velocity[1], node.velocity[2]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +66,18 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--portable") == 0) {
+    long every = 0;  // 0: only the last frame is printed
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
+        if (std::strcmp(argv[first], "--portable") == 0) {
 #ifdef CLOTH_HAVE_AVX2_PATH
-        avx2PathsDisabled = true;
+            avx2PathsDisabled = true;
 #endif
-        first = 2;
+        } else if (std::strcmp(argv[first], "--every") == 0 && first + 1 < argc) {
+            ++first;
+            if (!parseCount(argv[first], argv[first] + std::strlen(argv[first]), every) || every == 0) return usage();
+        } else {
+            return usage();
+        }
     }
     if (argc <= first) return usage();
     long frames = 0;
@@ -76,14 +100,8 @@
         for (const KeyBatch& batch : batches)
             if (batch.after == frame)
                 for (const char* k = batch.keys; *k; ++k) applyKey(*k);
+        if (frame == frames || (every > 0 && frame % every == 0)) printNodes(frame, every > 0);
     }
 
-    for (int i = 0; i < gridSize; ++i) {
-        for (int j = 0; j < gridSize; ++j) {
-            const ClothParticle& node = ClothGrid[i][j];
-            std::printf("%d %d %.9g %.9g %.9g %.9g %.9g %.9g\n", i, j, node.position[0], node.position[1],
-                        node.position[2], node.velocity[0], node.velocity[1], node.velocity[2]);
-        }
-    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
